The check of a screen's assets misses files that its layouts name. It looks at pictures set directly on a node, but not at pictures that appear only in a node's keyframes, nor at bitmap font files, nor at the sounds on a layout's timelines. A screen can therefore pass the check and still lose a picture, a label's font or a sound when it runs. Report such files when they are not among the assets, for included layouts too, one line per missing file. The existing messages and their order should stay as they are.

The check walks a layout's node tree in `collectPictures` and gathers names into a single set of pictures. For each node it looks at `properties` and `customProperties`, and it accepts two things: a value holding a `LayoutSpriteFrame`, and a string value whose property type is `Texture`. Everything else on the node is passed over in silence, and `look` later reports only those names from the set that `present` does not find.

Three kinds of file fall through. The first is pictures in keyframes: a `LayoutNodeRecord` also has `animations`, whose tracks hold keyframes, and a keyframe's `LayoutValue` can be a `LayoutSpriteFrame` like any property's. The second is bitmap fonts: a property of type `FntFile` holds a string, but the string branch only admits `Texture`. The third is sounds: they are not on nodes at all but in the document's `sequences`, and `checkLayout` only hands `document->root` to the collector.

The result is a false pass. Suppose a node's sprite frame property has an empty `sheet` and the `frame` "a.png", and one of its keyframes switches to "b.png". If "a.png" exists and "b.png" does not, the present code collects only "a.png" and reports nothing. Under the new code both names reach the set of pictures, and the result holds the line `the picture "b.png" is not among the assets`. The wording is the one already used for pictures, because to whoever reads the report it is the same kind of fault.

A font shows the other half. For an `FntFile` property holding "score.fnt", `get<LayoutSpriteFrame>()` gives null today and the type is not `Texture`, so the name is dropped. In the new code the value is a string and its type is `FntFile`, so the name goes into a set of fonts, and a missing file gives `the font "score.fnt" is not among the assets`. A timeline sound "bell.wav" ends up the same way as `the sound "bell.wav" is not among the assets`.

I could put fonts and sounds into the existing set, but then a missing sound would be called a picture. So I want a small struct, `NeededFiles`, with one set each for pictures, fonts and sounds, passed through `checkLayout` in place of the lone set. The alternative of two more reference parameters would make an already long signature longer at every call. Sets keep the present property that a name used by several nodes or several layouts is reported once.

The rule for what a value names should exist only once. Properties and keyframes both carry a `LayoutValue`, and the type comes from the property in one case and from the animated track in the other. A helper, `collectFiles`, taking the type and the value serves both, with `std::get_if` on the variant, which calls for including `<variant>`. The choice between `sheet` and `frame` stays as it is: a non-empty `sheet` is the file to look for, otherwise `frame` is. For keyframes this matters just as much, since frames cut from one sheet should lead to one lookup of the sheet.

`FontTTF` properties are strings too, and I leave them out on purpose. Such a property may name a font installed on the device rather than a file, and the property itself does not say which. Reporting those names could turn a sound screen into a failing one, which is worse for a checker than staying quiet about them. `FntFile` has no such doubt, because by its type it names a file. As with a sprite sheet, I check the named file itself and do not open it to look for further files.

Empty names need care, because a sprite frame with both strings empty means no image, and a font or sound field may probably be left blank too. Today the collector filters empty names before inserting them. With three sets it is simpler to skip them in one place, so the reporting helper `reportMissing` ignores an empty name before asking `present`. An unset frame therefore still produces no line.

Order and scope follow from where the work sits. `look` keeps adding layout problems first, then music, then pictures; fonts and sounds come after those, so the earlier lines keep their text and sequence. The sounds are read in `checkLayout`, next to the walk of the root node, so the recursion into included layouts covers their timelines as well. I take the sounds of all sequences and not just the auto-played one, since a screen can probably start the others by name. `LineRules.cpp` and `StoryCheck.cpp` loop over the strings from `missing`, so they need no change, although they can now receive more lines for a mode whose files are incomplete.

A test should use a small layout, registered for a mode, with a picture that occurs only in a keyframe, an `FntFile` property and a sequence with a sound. With the files absent it should expect the three lines in the order picture, font, sound, and with the files present an empty result. Further cases worth pinning down are the same sound in an outer and an included layout giving one line, a sprite frame with both strings empty giving none, and a `FontTTF` property with a device font's name giving none.

@@ -1,6 +1,7 @@
 #include "storycheck/ScreenAssets.h"
 
 #include <set>
+#include <variant>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutDocument.h"
@@ -12,6 +13,11 @@
 
 struct CodeAssets {
     std::vector<std::string> layouts, music, pictures;
+};
+
+// What has to be among the assets besides the layouts and the music, each name once.
+struct NeededFiles {
+    std::set<std::string> pictures, fonts, sounds;
 };
 
 // Named by the screens' code rather than by their layout files.
@@ -33,24 +39,40 @@
 
 bool present(const std::string& name) { return engine::FileUtils::getInstance().isFileExist(name); }
 
-void collectPictures(const engine::LayoutNodeRecord& node, std::set<std::string>& pictures)
+// An empty name means that nothing was chosen, so it is not missing.
+void reportMissing(const std::string& kind, const std::set<std::string>& names, std::vector<std::string>& problems)
 {
-    for (const auto* list : {&node.properties, &node.customProperties}) {
-        for (const engine::LayoutProperty& property : *list) {
-            if (const auto* frame = property.get<engine::LayoutSpriteFrame>()) {
-                const std::string& name = frame->sheet.empty() ? frame->frame : frame->sheet;
-                if (!name.empty()) pictures.insert(name);
-            } else if (property.type == engine::LayoutPropertyType::Texture) {
-                if (const auto* name = property.get<std::string>())
-                    if (!name->empty()) pictures.insert(*name);
-            }
-        }
-    }
-    for (const engine::LayoutNodeRecord& child : node.children) collectPictures(child, pictures);
+    for (const std::string& name : names)
+        if (!name.empty() && !present(name))
+            problems.push_back("the " + kind + " \"" + name + "\" is not among the assets");
 }
 
-// Reads the layout and the layouts it includes; appends what is missing.
-void checkLayout(const std::string& file, std::set<std::string>& seen, std::set<std::string>& pictures,
+// The file a property's or a keyframe's value names; a keyframe has the type of its track.
+// FontTTF is left out: it may name a font of the device instead of a file.
+void collectFiles(engine::LayoutPropertyType type, const engine::LayoutValue& value, NeededFiles& needed)
+{
+    if (const auto* frame = std::get_if<engine::LayoutSpriteFrame>(&value)) {
+        needed.pictures.insert(frame->sheet.empty() ? frame->frame : frame->sheet);
+    } else if (const auto* name = std::get_if<std::string>(&value)) {
+        if (type == engine::LayoutPropertyType::Texture) needed.pictures.insert(*name);
+        if (type == engine::LayoutPropertyType::FntFile) needed.fonts.insert(*name);
+    }
+}
+
+void collectNode(const engine::LayoutNodeRecord& node, NeededFiles& needed)
+{
+    for (const auto* list : {&node.properties, &node.customProperties})
+        for (const engine::LayoutProperty& property : *list) collectFiles(property.type, property.value, needed);
+    for (const engine::LayoutNodeSequence& sequence : node.animations)
+        for (const engine::LayoutAnimatedProperty& track : sequence.properties)
+            for (const engine::LayoutKeyframe& keyframe : track.keyframes)
+                collectFiles(track.type, keyframe.value, needed);
+    for (const engine::LayoutNodeRecord& child : node.children) collectNode(child, needed);
+}
+
+// Reads the layout and the layouts it includes; appends the layouts that are missing or unreadable
+// and collects the files the others name.
+void checkLayout(const std::string& file, std::set<std::string>& seen, NeededFiles& needed,
                  std::vector<std::string>& problems)
 {
     if (!seen.insert(file).second) return;
@@ -64,9 +86,11 @@
         problems.push_back("the layout \"" + file + "\" cannot be read");
         return;
     }
-    collectPictures(document->root, pictures);
+    collectNode(document->root, needed);
+    for (const engine::LayoutSequence& sequence : document->sequences)
+        for (const engine::LayoutSoundKeyframe& sound : sequence.sounds) needed.sounds.insert(sound.file);
     for (const std::string& reference : document->subFiles())
-        checkLayout(engine::LayoutDocument::publishedPath(reference), seen, pictures, problems);
+        checkLayout(engine::LayoutDocument::publishedPath(reference), seen, needed, problems);
 }
 
 std::vector<std::string> look(int mode)
@@ -75,13 +99,16 @@
     const SceneModeTable::Entry* entry = SceneModeTable::find(mode);
     if (!entry) return problems;
     const CodeAssets code = codeAssets(mode);
-    std::set<std::string> seen, pictures(code.pictures.begin(), code.pictures.end());
-    checkLayout(entry->layoutFile, seen, pictures, problems);
-    for (const std::string& layout : code.layouts) checkLayout(layout, seen, pictures, problems);
+    std::set<std::string> seen;
+    NeededFiles needed;
+    needed.pictures.insert(code.pictures.begin(), code.pictures.end());
+    checkLayout(entry->layoutFile, seen, needed, problems);
+    for (const std::string& layout : code.layouts) checkLayout(layout, seen, needed, problems);
     for (const std::string& music : code.music)
         if (!present(music)) problems.push_back("the screen's music \"" + music + "\" is not among the assets");
-    for (const std::string& picture : pictures)
-        if (!present(picture)) problems.push_back("the picture \"" + picture + "\" is not among the assets");
+    reportMissing("picture", needed.pictures, problems);
+    reportMissing("font", needed.fonts, problems);
+    reportMissing("sound", needed.sounds, problems);
     return problems;
 }
 
